When a check on the track report fields fails, the test output says too little, and one failure can hide or cause others. If the dependent's bind entry is missing, the test stops, so the fork run goes unchecked and the process-wide report keeps its values for whatever test runs next. A wrong set of bind entries shows up as a bare count or boolean, and a failed span case gives its name but not its inputs. Failures should stay contained, the two runs should be judged separately, and messages should carry enough to diagnose from the log.

The central problem is the line `ASSERT_EQ(binds.count(501), 1u)`. A fatal assertion in GoogleTest returns from the test function at once. That is right for the four lines that follow, because `binds.at(501)` would throw if the entry did not exist. But the same function goes on to check the fork run and ends with the call that resets the report, and both are skipped when the assertion fails.

The skipped reset matters because `GetTrackReport()` returns one report for the whole process. `Reset` exists to bring it back to the state of a fresh process, and tests are expected to call it between cases. With an early return, the product and dotnet fields from this test stay in the report. Another test in the same binary that expects an empty field could then fail for a reason unrelated to its own code.

The skipped fork run is the second cost. It is a separate scenario with its own input and its own expectations, and it resets the report before it starts. Nothing in it depends on the bind entry of the normal run; it merely reuses the `dependent` variable. A missing entry for 501 therefore says nothing about the fork run, yet today it prevents us from learning whether that run works.

The simplest repair would be to turn the assertion into `EXPECT_EQ` and guard the `at` calls with an `if`. That would keep the function running, but any fatal assertion written later would bring the problem back. Cleanup belongs somewhere that an early return cannot skip. GoogleTest calls `TearDown` after a fatal failure in the test body, so a fixture that resets the report in `SetUp` and `TearDown` fits this need with no extra machinery.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I want to keep the suite name `TaskReportFields`, since someone may filter on it, so the fixture takes that name and `RunWideSpans` becomes a `TEST_F` as well. That test only calls `ComputeTaskSpanTotals` and compares the returned totals, so the additional resets have no effect on its expectations. Both existing test names stay as they are.

With the fixture in place, the fork run can become a test of its own, `ForkRunFields`. It has to build task 501 again, with the same stamps and the same 77 total bytes, because the variable no longer comes from the normal run. That is two repeated lines, which I accept in exchange for two independent results. The test name in the output then also tells the reader which run a wrong field belongs to.

The bind checks need better output too. `EXPECT_TRUE(GetTrackReport().BindTasks().empty())` can report only that the value was false. Suppose the fork run wrongly wrote entries for both dependents: today the log says false instead of true, and the reader has to start a debugger to see which ids were there. Comparing the list of ids with an empty vector makes GoogleTest print `{ 501, 502 }` against `{}`, which points straight at the fault.

The same list serves the normal run. The current checks ask whether 501 has an entry and whether 4711 has none. Comparing the ids with a vector that holds just 501 covers both questions, so the separate check on 4711 becomes redundant. It is also stricter, because an entry for the framework task would now fail, whereas today it would pass unnoticed. That expectation follows from the existing comment that only the dependent gets an entry, and from the documented contract that the per-product times belong to the dependents. It stays a fatal assertion, since the `at` calls still rely on it.

For text fields, `GetReportField` returns an empty string when the key was never set. Take the fork run's `packagesize`: if it were never filled, the failure would show an empty string against 88, and the reader would have to know that convention to suspect a missing write. A shared check can name the key and add that the field is empty or was never set. I word it with both possibilities because the getter cannot tell them apart. When the actual text is some wrong value, the message simply names the key.

That shared check takes a list of key and expected value pairs, the same shape the normal run already uses for its table. The fork run's three field checks move into such a list with their expectations unchanged: 88, 13, and an empty `dotnetdownstate`. The empty expectation needs no special treatment, because the added text appears only when the comparison fails. The check is non-fatal, so one wrong field does not hide the remaining ones.

The span cases have a milder form of the same weakness. `SCOPED_TRACE(c.name)` identifies the case but not what went into it. In the last case, task 1 downloads from 100 to 101 and both tasks carry `kMax` bytes. If the speed came out wrong there, the log today would give the case name and the two numbers. With the inputs in the trace, it also says `task 1: download 100..101, install 0..0, bytes 9223372036854775807`, with a similar line for task 2, so the arithmetic can be redone from the log.

The trace also has to include the current time that is passed in. A task whose end stamp is still 0 counts as ending at that moment, so a span such as 10000 - 9990 = 10 cannot be understood from the stamps alone. I put the time next to the case name, and each task goes on its own line. A case without tasks prints just the name and the time, which is accurate. Building this text costs a little on passing runs too, but for a handful of small cases that is negligible.

No production behaviour changes, and the expected field values and totals stay the same. What deserves verification is the failure path, since a passing run does not exercise it. Temporarily expecting 502 instead of 501 in the normal run should print both id lists, leave `ForkRunFields` running and passing, and still reset the report. The standard headers for the map, pair, string, string stream and vector types should be included directly, because the helpers name those types themselves.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/track/track_report.h"
 
@@ -25,11 +30,51 @@
     return task;
 }
 
+// The report comes from GetTrackReport and persists between tests, so it is reset on both sides of
+// each test. TearDown also runs when a failed ASSERT leaves the test body early.
+class TaskReportFields : public ::testing::Test {
+protected:
+    void SetUp() override { GetTrackReport().Reset(); }
+    void TearDown() override { GetTrackReport().Reset(); }
+};
+
+// Checks report fields by key. A failure names the key and points out an empty text, which is also
+// what GetReportField returns for a field that was never set.
+void ExpectReportFields(const std::vector<std::pair<const char*, const char*>>& expected) {
+    for (const auto& [key, value] : expected) {
+        const std::string actual = GetReportField(key);
+        EXPECT_EQ(actual, value) << "report field \"" << key << "\""
+                                 << (actual.empty() ? " is empty or was never set" : "");
+    }
+}
+
+// The ids that have a bind entry, in ascending order. Comparing the whole list makes a failure
+// print the ids that are there.
+std::vector<int> BindIds(const std::map<int, BindTask>& binds) {
+    std::vector<int> ids;
+    for (const auto& entry : binds) {
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// The trace text of a span case: its name, the current time, and one line per task with the values
+// that the totals are computed from.
+std::string DescribeSpanCase(const char* name, const std::vector<DownloadTask>& tasks, std::int64_t now) {
+    std::ostringstream text;
+    text << name << " (now " << now << ")";
+    for (const DownloadTask& task : tasks) {
+        text << "\n  task " << task.id << ": download " << task.downStart << ".." << task.downEnd << ", install "
+             << task.installStart << ".." << task.installEnd << ", bytes " << task.downloadedBytes;
+    }
+    return text.str();
+}
+
 // The expected totals follow one rule. The download span runs from the earliest non-zero downStart
 // to the latest downEnd, and the install span is built the same way. Bytes are summed, and the
 // speed is bytes per download span. Example: starts 100 and 90 with ends 150 and 120 give 150 - 90
 // = 60. Installs 200..300 give 100. Bytes are 1000 + 800 = 1800, and the speed is 1800 / 60 = 30.
-TEST(TaskReportFields, RunWideSpans) {
+TEST_F(TaskReportFields, RunWideSpans) {
     // A task whose end stamp is still 0 is treated as ending at this time. In the running case,
     // 10000 - 9990 = 10 for download and 10000 - 9995 = 5 for install, and the speed is 100 / 10 =
     // 10.
@@ -58,10 +103,10 @@
          {Task(1, PT_PRODUCT, 100, 101, 0, 0, kMax), Task(2, PT_DEPENDENT, 0, 0, 0, 0, kMax)},
          {1, 0, kMax, kMax}},
     };
-    // Each case is checked field by field, and SCOPED_TRACE adds the case name to any failure
-    // message.
+    // Each case is checked field by field, and SCOPED_TRACE adds the case name and its inputs to
+    // any failure message.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeSpanCase(c.name, c.tasks, kNow));
         const TaskSpanTotals totals = ComputeTaskSpanTotals(c.tasks, kNow);
         EXPECT_EQ(totals.downTime, c.expected.downTime);
         EXPECT_EQ(totals.installTime, c.expected.installTime);
@@ -75,8 +120,7 @@
 // strings show kStateFailed written as 2, kStateDone as 3, and an untouched state as 0. The spans
 // cover all three tasks: downloads run from 10 to 22 and installs from 30 to 42, so both are 12.
 // No bytes were downloaded, so the speed is 0.
-TEST(TaskReportFields, ProductFrameworkAndDependentFields) {
-    GetTrackReport().Reset();
+TEST_F(TaskReportFields, ProductFrameworkAndDependentFields) {
     DownloadTask framework = Task(kFrameworkTaskId, PT_FRAMEWORK, 10, 20, 30, 40, 0);
     framework.downState = kStateDone;
     framework.installState = kStateFailed;
@@ -93,7 +137,7 @@
     // unfinished span.
     FillTaskReportFields({framework, product, dependent}, false, 100);
 
-    const std::pair<const char*, const char*> fields[] = {
+    ExpectReportFields({
         {"packagesize", "5000000000"},
         {"downstart", "11"},
         {"downend", "21"},
@@ -112,36 +156,33 @@
         {"downtime", "12"},
         {"installtime", "12"},
         {"downspeed", "0"},
-    };
-    for (const auto& [key, value] : fields) {
-        EXPECT_EQ(GetReportField(key), value) << key;
-    }
-    // Bind entries are keyed by task id. Only the dependent gets one, and the product's id has no
-    // entry.
+    });
+    // Bind entries are keyed by task id. Only the dependent gets one: neither the product's id nor
+    // the framework's has an entry. The at() calls below need the entry, so this check is fatal.
     const std::map<int, BindTask> binds = GetTrackReport().BindTasks();
-    ASSERT_EQ(binds.count(501), 1u);
+    ASSERT_EQ(BindIds(binds), std::vector<int>{501});
     EXPECT_EQ(binds.at(501).downStart, 12);
     EXPECT_EQ(binds.at(501).downEnd, 22);
     EXPECT_EQ(binds.at(501).installStart, 32);
     EXPECT_EQ(binds.at(501).installEnd, 42);
-    EXPECT_EQ(binds.count(4711), 0u);
+}
 
-    // A fork run: the dependent (the last one listed) fills the product fields
-    // and no per-product entry is written.
-    GetTrackReport().Reset();
-    // In a fork run the last listed task fills the product fields. Here that is this dependent, so
-    // packagesize is its 88 bytes and downstart is its 13.
+// A fork run: the dependent (the last one listed) fills the product fields and no per-product entry
+// is written. Here that is task 502, so packagesize is its 88 bytes and downstart is its 13.
+TEST_F(TaskReportFields, ForkRunFields) {
+    DownloadTask dependent = Task(501, PT_DEPENDENT, 12, 22, 32, 42, 0);
+    dependent.totalBytes = 77;
     DownloadTask second = Task(502, PT_DEPENDENT, 13, 23, 0, 0, 0);
     second.totalBytes = 88;
     FillTaskReportFields({dependent, second}, true, 100);
-    EXPECT_EQ(GetReportField("packagesize"), "88");
-    EXPECT_EQ(GetReportField("downstart"), "13");
-    EXPECT_TRUE(GetTrackReport().BindTasks().empty());
+
     // With no framework task in the list, the dotnet fields stay empty.
-    EXPECT_EQ(GetReportField("dotnetdownstate"), "");
-    // The report comes from GetTrackReport and persists between tests, so it is reset on both
-    // sides of this test.
-    GetTrackReport().Reset();
+    ExpectReportFields({
+        {"packagesize", "88"},
+        {"downstart", "13"},
+        {"dotnetdownstate", ""},
+    });
+    EXPECT_EQ(BindIds(GetTrackReport().BindTasks()), std::vector<int>{});
 }
 
 } // namespace
